The power-cut runs over file-store changes treat each logged write as reaching the disk whole or not at all, though a real cut can fall inside a long write and leave some of its sectors new and the others old. They also accept the old content of the file that the run's last change touches, even at the cut after that change is answered. Please have these runs also open packages where an unsynced write is partly on the disk, and require the last change to be there once it is answered. The existing states and checks must stay as strict as they are.

The model of a power cut in `cutEverywhere` works on whole events. For each cut it takes the durable image, chooses a subset of the unsynced writes and applies each chosen write in full through `applyWrite`. That covers lost and reordered writes, but a single write is always complete or absent. A disk gives no such guarantee for a write that is longer than a sector.

This gap matters for data, because the file store sends file content to the package in pieces of up to 1 MiB. A write of 300,000 bytes touches several hundred sectors, and a cut can leave any mixture of old and new ones. The store's rule is that data goes where no record names it and is synced before a record does, so such a mixture must be harmless. The runs should exercise that claim directly.

The second gap is in the acceptance rule. The `fine` condition takes the value from `before` for every name, and additionally the value from `after` for the changing name. At a cut after the step's last event the call has nothing left to write, yet the old content still passes. For earlier steps this is mostly made up for one event later, because the next step then starts from a model that includes the answered change. The last step has no next event, so losing its change would go unnoticed here.

I use 512 bytes as the unit that a disk writes whole. A package record is 128 bytes at a multiple of 128, so it always lies within one sector, and a `static_assert` ties the two sizes together. Tearing at arbitrary bytes would be simpler, but it would split records in a way that the store does not claim to survive, and failures from it would say nothing useful about the ordering of writes and syncs. Tearing at 4,096-byte blocks would be too coarse, since it would leave a short append inside one block untouched.

The boundaries have to be those of the package, not of the write. An append in place can start in the middle of a sector, so `sectorsOf` computes each part from its absolute offset. The first and last parts may be shorter than 512 bytes. Each part is itself an `Event`, so `applyWrite` can place it unchanged and still fills a gap with zeros when a later sector arrives without the earlier ones.

Take a write of 1,500 bytes at offset 8,892, which is 700 bytes into the first block after the head. Under the present lines an image has all 1,500 bytes or none of them. Under the new ones the write falls into parts of 324, 512, 512 and 152 bytes, and the runs also open images with the first part alone, the last alone, all but the first, all but the last, and the first and third together.

Trying all subsets of sectors is out of the question for a long write, so `tornSubsets` returns a fixed handful. The first or last sector alone and their complements test both ends, including a package that has grown to its full new length with zeros before the last sector. The alternating choice mixes old and new throughout. Returning a `std::set` removes duplicates: two sectors give two distinct choices, and four give five. A write within one sector gives no choices, because its two possible outcomes are already among the whole-write subsets.

Other unsynced writes may surround the torn one. I combine each torn write with none of the others and with all of them, which are the two extremes, and keep the order of the events when applying them. When the torn write is the only unsynced one, both cases give the same image, so the second is skipped. The existing subset loop stays as it is, and the torn states come in addition to it.

For the acceptance rule I derive `answered` from the event log: the cut is past the first event, and either no event follows or the next one belongs to another step. The alternative is to log an explicit end-of-step event, but that would shift the event numbers and add an event kind that is neither a write nor a sync. The step numbers already say what is needed.

With `answered` set, the changing file must equal its value in `after`, while every other file must still equal its value in `before`. Suppose the last change appends 10 bytes to a file of 9,000 bytes, and the package after the final sync still gives 9,000. The present condition matches `before` and passes. The new condition expects 9,010 bytes and fails. An answered delete whose file is still there fails in the same way.

The failure text needs a branch of its own for that case. The old content is not "of neither version", and a new file that is missing after its answer did not really vanish. When the value equals the one in `before` and the check has still failed, the cause can only be a lost answer, so that test comes first and the other messages keep their order.

The lower bound on the number of states needs care. It requires ten states per step, and counting torn states towards it would let the whole-write states shrink unnoticed. I therefore count the torn states in `midWrite` and subtract them in that expectation, so the bound keeps its present meaning. A separate expectation requires at least one torn state per run, which guards against the new loop silently doing nothing. The summary line prints the count as well.

The splitting is arithmetic that could be wrong without any run failing, since a mistake might only yield weaker images. A small test should pin it: the 1,500-byte write gives the four sizes above, applying the parts gives the same image as applying the whole write, each torn choice keeps some sectors but not all, and none of the 64 record positions is ever split.

I expect the store to pass without any change. Where a write is already accepted both whole and absent under the same records, the bytes that files read there must be unaffected by it, so a mixture is unaffected too. The last answered change rests on the store's stated promise that a change is on the disk when the call answers. The extra cost should be modest, at most ten states for each unsynced write at a cut. The comment at the top has to mention the partial write as well, because it lists what a disk can hold after a cut.

@@ -1,9 +1,10 @@
 // A power cut at any point of a run of file-store changes. Every write and
 // sync of the package is logged; the package is then rebuilt as a disk could
 // hold it after a cut at each point (every write before the last sync, and
-// any subset of the writes after it) and opened again. Every change answered
-// before the cut must be there, and the file the change in progress touches
-// must be as it was before that change or after it.
+// any subset of the writes after it, one of them perhaps in part: some of its
+// sectors) and opened again. Every change answered before the cut must be
+// there, the last one too, and the file the change in progress touches must
+// be as it was before that change or after it.
 
 #include "AppPaths.h"
 #include "DamagedFiles.h"
@@ -139,6 +140,48 @@
     image.replace(write.offset, write.bytes.size(), write.bytes);
 }
 
+// What a disk writes whole. A cut in the middle of a longer write leaves each
+// sector it touches as it was or as written, whatever their order. A record
+// of the head lies within one sector.
+constexpr qint64 kSectorSize = 512;
+static_assert(kSectorSize % vfs::kRecordSize == 0);
+
+// The write in parts, one for each sector of the package it touches.
+std::vector<RecordingIo::Event> sectorsOf(const RecordingIo::Event &write)
+{
+    std::vector<RecordingIo::Event> sectors;
+    for (qint64 done = 0; done < write.bytes.size();) {
+        RecordingIo::Event sector = write;
+        sector.offset = write.offset + done;
+        sector.bytes = write.bytes.mid(done, kSectorSize - sector.offset % kSectorSize);
+        done += sector.bytes.size();
+        sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// The sectors of a torn write that reach the disk: the first or the last
+// alone, all but the first or the last, every other one. None for a write
+// within one sector, which is there whole or not at all.
+std::set<std::vector<bool>> tornSubsets(size_t count)
+{
+    std::set<std::vector<bool>> subsets;
+    if (count < 2)
+        return subsets;
+    for (const size_t end : {size_t(0), count - 1}) {
+        std::vector<bool> subset(count, false);
+        subset[end] = true;
+        subsets.insert(subset);
+        subset.flip();
+        subsets.insert(subset);
+    }
+    std::vector<bool> everyOther(count, false);
+    for (size_t i = 0; i < count; i += 2)
+        everyOther[i] = true;
+    subsets.insert(everyOther);
+    return subsets;
+}
+
 // The writes after the last sync that reach the disk: all subsets of a few,
 // a bounded choice of many.
 std::vector<std::vector<bool>> unsyncedSubsets(size_t count)
@@ -214,6 +257,40 @@
         first.writes.emplace_back(name, stepData(seed++, size));
     // a goes aside for w; b goes to a run of its size; a goes aside again for c's new copy.
     cutEverywhere(first, {{'W', "w", 12000}, {'O', "b", 8000}, {'A', "c", 5000}});
+}
+
+// The model of a torn write itself: parts at the package's sectors, which
+// together are the write, and no record ever in two of them.
+TEST_F(VfsPowerCutTest, AWriteIsTornBetweenSectorsAndARecordNever)
+{
+    RecordingIo::Event write;
+    write.offset = vfs::kHeadSize + 700;
+    write.bytes = stepData(1, 1500);
+    const std::vector<RecordingIo::Event> sectors = sectorsOf(write);
+    std::vector<int> sizes;
+    QByteArray whole;
+    QByteArray inParts;
+    applyWrite(whole, write);
+    for (const RecordingIo::Event &sector : sectors) {
+        sizes.push_back(int(sector.bytes.size()));
+        applyWrite(inParts, sector);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{324, 512, 512, 152}));
+    EXPECT_EQ(inParts, whole);
+
+    EXPECT_EQ(tornSubsets(2).size(), 2u);
+    EXPECT_EQ(tornSubsets(4).size(), 5u);
+    for (const std::vector<bool> &subset : tornSubsets(4)) {
+        const int kept = int(std::count(subset.begin(), subset.end(), true));
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 4);
+    }
+
+    write.bytes = stepData(2, vfs::kRecordSize);
+    for (int record = 0; record < vfs::kRecordCount; ++record) {
+        write.offset = record * vfs::kRecordSize;
+        EXPECT_TRUE(tornSubsets(sectorsOf(write).size()).empty()) << "record " << record;
+    }
 }
 
 void VfsPowerCutTest::cutEverywhere(const PowerCutStart &first, const std::vector<PowerCutStep> &steps)
@@ -264,8 +341,10 @@
 
     const QString folder = AppPaths::documents() + QStringLiteral("/cut");
     int states = 0;
+    int midWrite = 0; // the states with a write partly on the disk
     int torn = 0;
-    const auto check = [&](const QByteArray &image, int step, const std::string &where) {
+    // `answered`: the step's change was complete before the cut.
+    const auto check = [&](const QByteArray &image, int step, bool answered, const std::string &where) {
         ++states;
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -305,11 +384,15 @@
         for (const auto &entry : names) {
             const QByteArray &name = entry.first;
             const std::optional<QByteArray> now = value(found, name);
-            const bool fine = now == value(before, name) || (name == changing && now == value(after, name));
+            const bool mayBeOld = name != changing || !answered;
+            const bool fine =
+                (mayBeOld && now == value(before, name)) || (name == changing && now == value(after, name));
             if (fine)
                 continue;
             wrong += " " + name.toStdString();
-            if (!now)
+            if (now == value(before, name))
+                wrong += " lost its answered change;";
+            else if (!now)
                 wrong += " vanished;";
             else if (!value(before, name) && !value(after, name))
                 wrong += " appeared;";
@@ -327,6 +410,8 @@
     for (size_t cut = 0; cut <= events.size(); ++cut) {
         // The cut comes after `cut` events were issued.
         const int step = cut == 0 ? 0 : events[cut - 1].step;
+        // After the last event of a step its change has nothing left to write.
+        const bool answered = cut > 0 && (cut == events.size() || events[cut].step != step);
         size_t synced = 0; // events before and at the last sync
         for (size_t i = 0; i < cut; ++i)
             if (events[i].sync)
@@ -346,7 +431,34 @@
                     applyWrite(image, events[unsynced[i]]);
                     kept += " " + std::to_string(unsynced[i]);
                 }
-            check(image, step, "cut after event " + std::to_string(cut) + ", unsynced writes on the disk:" + kept);
+            check(image, step, answered,
+                  "cut after event " + std::to_string(cut) + ", unsynced writes on the disk:" + kept);
+        }
+        // Each unsynced write torn, with none of the others on the disk and
+        // with all of them.
+        for (const size_t tornWrite : unsynced) {
+            const std::vector<RecordingIo::Event> sectors = sectorsOf(events[tornWrite]);
+            for (const std::vector<bool> &subset : tornSubsets(sectors.size()))
+                for (const bool others : {false, true}) {
+                    if (others && unsynced.size() == 1)
+                        continue; // no others: the same state again
+                    QByteArray image = durable;
+                    for (const size_t i : unsynced) {
+                        if (i == tornWrite) {
+                            for (size_t k = 0; k < sectors.size(); ++k)
+                                if (subset[k])
+                                    applyWrite(image, sectors[k]);
+                        } else if (others) {
+                            applyWrite(image, events[i]);
+                        }
+                    }
+                    ++midWrite;
+                    check(image, step, answered,
+                          "cut after event " + std::to_string(cut) + ", write " + std::to_string(tornWrite) +
+                              " torn, " + std::to_string(std::count(subset.begin(), subset.end(), true)) + " of " +
+                              std::to_string(sectors.size()) + " sectors on the disk, the other unsynced writes " +
+                              (others ? "too" : "lost"));
+                }
         }
     }
     // The whole run on the disk.
@@ -356,8 +468,10 @@
             applyWrite(end, event);
     EXPECT_EQ(end, TestKit::readFile(path));
     EXPECT_EQ(torn, 0) << "of " << states << " states";
-    EXPECT_GE(states, 10 * int(steps.size()));
-    std::cout << "[          ] " << events.size() << " writes and syncs, " << states << " states after a cut, " << torn
+    EXPECT_GE(states - midWrite, 10 * int(steps.size()));
+    EXPECT_GT(midWrite, 0);
+    std::cout << "[          ] " << events.size() << " writes and syncs, " << states << " states after a cut, "
+              << midWrite << " of them inside a write, " << torn
               << " torn\n";
 }
 
